In a narrow tile, PersonTile keeps the avatar, the texts and the trailing widget on one row whatever the trailing widget's width. A wide trailing widget then leaves the name only a few letters and an ellipsis, so the tile no longer says who the person is.

When the trailing widget would squeeze the texts that far, it should go below them, still at the right end, and the tile should ask for the extra height. Tiles with enough room, tiles without a trailing widget, and tiles held to the height of one row should look as they do today.

The constructor puts everything into one QHBoxLayout: the avatar first, then the texts with stretch 1, then the trailing widget if there is one. The stretch gives the texts all the spare width, which is right as long as there is spare width. When there is none, the labels are the part that gives way, because they are elided and can shrink, while a typical trailing control has a minimum width close to its size hint.

A concrete case shows the effect. The side margins are AppSpacing::sm, 12 each, the avatar is AppAvatarSize::xl, 40, and the two gaps are 12 each, so 88 pixels are gone before any content. In a tile 240 wide with a trailing widget that needs 120 and cannot shrink, the texts get 32 pixels. That is room for a few letters of a name in a bold title style. If the trailing widget went below, the texts would get 240 − 24 − 40 − 12, which is 164 pixels.

The decision belongs in the layout, because the layout knows the size hints of all three items and is asked again whenever one of them changes. Handling it in the widget would need a resize handler, which the class does not declare, and the header stays as it is. Switching the direction of the existing box layout on resize is not enough either: the avatar would be stacked above the texts too, and the parent would not learn that the tile needs more height. So I derive a small layout from QHBoxLayout inside the anonymous namespace. It hands every one-row case to the base class, so the arithmetic for those tiles does not change.

The threshold needs some care. I take 80 pixels as the least width the texts should keep beside a trailing widget, but a short name can need less than that. The test therefore compares the room left with the smaller of 80 and the texts' own size hint. With 32 pixels left, a name and subtitle whose hint is 28 stay on one row, since nothing is cut. With a hint of 160, the trailing widget moves. In the example with a trailing width of 120, a tile 288 wide leaves exactly 80 and stays on one row, and one pixel less makes it wrap.

Height is the other half. A tile that wraps must report a height that depends on its width, otherwise a parent layout gives it the height of one row. The new layout therefore says it has height-for-width whenever a trailing widget is shown. For a wrapping width it answers with the margins, the taller of avatar and texts, a gap of AppSpacing::xs and the trailing widget's hint. With texts no taller than the 40 pixel avatar and a trailing widget 32 high, that is 8 + 40 + 8 + 32 + 8, or 96, against 56 on one row.

The minimum height for a width needs its own override. QBoxLayout returns -1 there when none of its items depends on width, and once the tile claims height-for-width a parent would read that as permission to crush it. For widths that do not wrap I return the ordinary minimum height in that case, and for widths that do wrap I return the full two-line height, so that a parent short of space does not cut into the second line.

Some hosts ignore height-for-width, for example a list with fixed row heights or a widget resized by hand. If such a host gives the tile less than the two-line height, wrapping would push items over each other. In that case setGeometry falls back to the base class, and the tile looks the way it does now. This keeps the change safe for callers whose sizing I would still have to check, such as the competition selection screen, which probably passes a control at the end of each player's tile.

A trailing widget that is hidden must not reserve a second line. The layout looks at the third item and treats an empty one, which is how Qt reports a hidden widget, as absent. The lookup is done each time instead of keeping a pointer, so a trailing widget deleted later leaves nothing dangling. On the second line, the trailing widget is bounded by the inner width. I place the items with QStyle::alignedRect, which mirrors them in a right-to-left layout just as the box layout does on one row.

The comments need mending along with the code. The file's opening comment describes a plain row, and the comment above addLayout says that the stretch pushes the trailing widget to the right end, which is then true of one row only. The painted box needs nothing, because it follows the widget's rectangle.

Tests should place a tile with a long name and a fixed 120 by 32 trailing widget in a vertical layout. At width 240 the trailing widget should lie below the texts with its right edge at the inner margin, and at a generous width it should be beside them. Further checks are a short name that stays on one row, a hidden trailing widget that adds no height, a tile without one whose hasHeightForWidth stays false, and a tile forced to 240 by 56 that keeps its single row.

@@ -1,6 +1,7 @@
 /*
- * Lays out a person as a row of avatar, texts and an optional trailing widget, and paints the
- * rounded box behind them. The constructor builds the row once; its children are created without a
+ * Lays out a person as a row of avatar, texts and an optional trailing widget, which goes below the
+ * texts when it would squeeze them in a narrow tile, and paints the rounded box behind them. The
+ * constructor builds the row once; its children are created without a
  * parent and adopted through the layout. Only the box is drawn by paintEvent(), which reads the
  * theme each time. postAndAgeLine() is a separate helper whose result fits the subtitle parameter,
  * nullopt included.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -23,6 +25,72 @@
 namespace {
 
 constexpr int kPersonTileAvatarSize = AppAvatarSize::xl;
+// The least width the texts keep beside a trailing widget, unless they need less.
+constexpr int kPersonTileTextsWidth = 80;
+
+// The avatar, the texts and the trailing widget, in this order. A trailing widget that would leave
+// the texts too little width goes to a second line, still at the right end.
+class PersonRowLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return QHBoxLayout::hasHeightForWidth() || shownTrailing(); }
+    int heightForWidth(int width) const override
+    {
+        return wraps(width) ? twoLineHeight() : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        if (wraps(width))
+            return twoLineHeight();
+        // QBoxLayout has no answer (-1) when none of its items depends on the width.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width) : minimumSize().height();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        // Held to a height too small for two lines, the tile stays on one row.
+        if (!wraps(rect.width()) || rect.height() < twoLineHeight()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QSize trailing = shownTrailing()->sizeHint().boundedTo(inner.size());
+        const QSize avatar(itemAt(0)->sizeHint().width(), inner.height() - trailing.height() - AppSpacing::xs);
+        const QSize texts(inner.width() - avatar.width() - spacing(), avatar.height());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, avatar, inner));
+        itemAt(1)->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, texts, inner));
+        shownTrailing()->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, trailing, inner));
+    }
+
+private:
+    // Null when there is no trailing widget or it is hidden.
+    QLayoutItem *shownTrailing() const
+    {
+        QLayoutItem *item = itemAt(2);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    bool wraps(int width) const
+    {
+        const QLayoutItem *trailing = shownTrailing();
+        if (!trailing)
+            return false;
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right() - itemAt(0)->sizeHint().width()
+            - trailing->sizeHint().width() - 2 * spacing();
+        return room < qMin(itemAt(1)->sizeHint().width(), kPersonTileTextsWidth);
+    }
+    // Only with a shown trailing widget.
+    int twoLineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        const int firstLine = qMax(itemAt(0)->sizeHint().height(), itemAt(1)->sizeHint().height());
+        return margins.top() + firstLine + AppSpacing::xs + shownTrailing()->sizeHint().height() + margins.bottom();
+    }
+};
 
 } // namespace
 
@@ -46,7 +114,7 @@
     : QWidget(parent)
     , m_background(std::move(background))
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new PersonRowLayout(this);
     row->setContentsMargins(AppSpacing::sm, AppSpacing::xs, AppSpacing::sm, AppSpacing::xs);
     row->setSpacing(AppSpacing::sm);
     row->addWidget(new AppAvatar(loader, avatar, name, kPersonTileAvatarSize));
@@ -69,7 +137,7 @@
         subtitleLabel->setElided(true);
         texts->addWidget(subtitleLabel);
     }
-    // The texts take all the spare width, which pushes the trailing widget to the right end and
+    // On one row the texts take all the spare width, which pushes the trailing widget to the right end and
     // gives the elided labels their room.
     row->addLayout(texts, 1);
     if (trailing)
